When a battle test built on this fixture fails, the output says too little about the cause. A refused archive or a stage map that does not load is reported as a bare number, without the stage, the members involved or what the game logged. A failed test also ends without any account of the fixture's state. We want these failures to explain themselves, and LoadMap to stop once its archive could not be opened, so that the first cause is not buried under a second failure. Passing tests must behave and print as they do now.

The fixture has two loading steps that can fail, and both report almost nothing. OpenArchive checks GameArchiveSlot with a plain ASSERT_GE against 0, and LoadMap checks LoadBattleMap(stage) with a plain ASSERT_EQ against 0. In both cases the assertion prints the expression and the number. It does not say which stage was wanted, which members were packed, or what the loaders wrote to the log. The log is being captured, so those lines do not help anybody unless the test asks for them.

There is also a follow-on problem in LoadMap. A fatal assertion inside OpenArchive returns from OpenArchive only, so LoadMap carries on and calls LoadBattleMap with a negative GameArchiveSlot. That call probably fails as well, and the reader then sees two failures, the second of which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes LoadMap return at that point and lets me name the stage there. The macro looks only at fatal failures that the wrapped statement produces, so an earlier failure in the same test does not stop a later LoadMap. Checking HasFatalFailure() after the call would not make that distinction.

For the messages I want two small helpers in the anonymous namespace. UntakenLog formats the captured lines that are still waiting, and DescribeMembers lists each member's name and size in bytes. Both give "(none)" when there is nothing to list, so that an empty section is not mistaken for a broken report. OpenArchive uses both helpers. LoadMap adds the stage, the terrain and background names from StageInfo, the terrain's width and height, and the log.

Take LoadMap(3, terrain) with the default terrain of 1601 x 900, and suppose LoadBattleMap returns -1. At present the message gives the expression LoadBattleMap(stage), the value -1 and the expected 0. With the new text it continues with "stage 3", the terrain member's name followed by "(1601 x 900)", the background member's name, and then the log lines. If the archive is refused instead and holds a member "wav/move.wav" of 100 bytes, the message contains the line "wav/move.wav (100 bytes)", and LoadBattleMap is not called at all.

TakeCapturedLog empties the capture, so reading it at the wrong moment would take lines away from tests that check them through Log(). That is why I do not read the log ahead of an assertion. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing OpenArchive or LoadMap leaves the capture alone. After a failed one, a later Log() in the same test no longer returns the lines that went into the message. I accept that, because the test has failed already and may crash on an unloaded map before TearDown gets a chance to print anything.

Most failures will be ordinary expectations in a test body, where neither of those messages appears. For them TearDown prints a short report when HasFailure() is true: the map size, the camera position, the tank count, the archive slot, the radar image slot, the members and the untaken log. It has to come first in TearDown, before the state is reset. The radar slot is worth including because OpenArchive stores the result of LoadGImage in RadarImage without checking it. I do not turn that into an assertion, since a test may use an unusable radar on purpose.

The report goes through std::printf and not ADD_FAILURE, because it describes a failure that has already been counted. Standard output is also where googletest writes its own messages by default, so the two stay in order. If SetUp itself fails, TearDown still runs and the report may hold only initial values, which is harmless. In that case the capture may not have been started, and TakeCapturedLog then probably returns no lines, but this should be checked.

Existing tests that pass should need no change, since each addition either depends on a failure or, like the wrapper around OpenArchive, does nothing when the call succeeds. What deserves pinning down is that Log() still returns the loaders' lines after a successful LoadMap. The failure texts are best checked once by hand, by making a terrain unloadable and reading the output, because a permanent test of them would have to intercept googletest's own failures.

@@ -71,6 +71,23 @@
      {"wav/move.wav", "wav/move.wav", "wav/unmove.wav", "wav/shoot_01.wav", "wav/bomb_01.wav"}},
 };
 
+// The captured log lines that the test has not taken, for a failure report. Reading them empties
+// the capture, so this is only for a test that has already failed.
+std::string UntakenLog() {
+  std::string text;
+  for (const std::string& line : platform::test::TakeCapturedLog()) text += "\n    " + line;
+  return text.empty() ? "\n    (none)" : text;
+}
+
+// One line for each member: its name as the game gives it, and its size.
+std::string DescribeMembers(const std::map<std::string, std::string>& members) {
+  std::string text;
+  for (const auto& [name, data] : members) {
+    text += "\n    " + name + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return text.empty() ? "\n    (none)" : text;
+}
+
 }  // namespace
 
 BattleTerrain::BattleTerrain(int width, int height)
@@ -133,6 +150,18 @@
 }
 
 void BattleMapTest::TearDown() {
+  // Comes first, while the state is still as the test left it. Printed rather than added as a
+  // failure, since it only describes one that is already counted.
+  if (HasFailure()) {
+    std::printf(
+        "Battle fixture at the end of the failed test:\n"
+        "  map %d x %d, camera (%d, %d), tank count %d\n"
+        "  archive slot %d, radar image slot %d\n"
+        "  members:%s\n"
+        "  log not yet taken:%s\n",
+        MapWidth, MapHeight, CameraX, CameraY, TankCount, GameArchiveSlot, RadarImage,
+        DescribeMembers(members_).c_str(), UntakenLog().c_str());
+  }
   platform::test::ScriptRandom({});
   platform::test::ObserveShownFrames(nullptr);
   // Slots are released while the library is still running; EndLibrary comes after them.
@@ -200,17 +229,21 @@
   if (GameArchiveSlot != -1) CloseGArc(GameArchiveSlot);
   gca::SaveFile("data.lib", gca::EmbedArchive({}, gca::WriteArchive(members, options).bytes));
   GameArchiveSlot = OpenGArc("data.lib");
-  ASSERT_GE(GameArchiveSlot, 0);
+  ASSERT_GE(GameArchiveSlot, 0) << "data.lib was not opened\n  members:" << DescribeMembers(members_)
+                                << "\n  log:" << UntakenLog();
   // Loaded once per test; reopening the archive keeps the picture already held.
   if (RadarImage == -1 && members_.count(kRadarMember) != 0) RadarImage = LoadGImage(kRadarMember, 1, -1, 0, 0);
 }
 
 void BattleMapTest::LoadMap(int stage, const BattleTerrain& terrain) {
   AddStageMembers(stage, terrain);
-  OpenArchive();
+  // Without an archive the map cannot load either, and a second failure would hide the first.
+  ASSERT_NO_FATAL_FAILURE(OpenArchive()) << "stage " << stage;
   // PlaceTank passes this stage on to LoadTank.
   stage_ = stage;
-  ASSERT_EQ(LoadBattleMap(stage), 0);
+  ASSERT_EQ(LoadBattleMap(stage), 0) << "stage " << stage << "\n  terrain " << StageInfo[stage].terrain << " ("
+                                     << terrain.Width() << " x " << terrain.Height() << ")\n  background "
+                                     << StageInfo[stage].background << "\n  log:" << UntakenLog();
   SetCamera(-1, 0, 1);
 }
 
